The default message boxes put their whole text into the box, however many lines it has. A warning that lists forty files becomes a box forty lines tall, which can push its buttons off a small screen. Warning, information, yes/no and two-button choice boxes should stay at a manageable height. A text of more than twenty lines should show its beginning and its end, with a visible sign that the middle is left out. The complete text should be readable on demand in the same box. Shorter texts, answers and replaced box functions should behave as they do today.

Each of the default message boxes hands its complete text to QMessageBox, passing it only through keep_paths_whole. That function takes care of where a path may break, not of how much text there is. QMessageBox shows its main text in a label that doesn't scroll, so every line break in the text makes the box one row taller. Nothing in these lambdas limits that.

The need shows as soon as a text carries a list. I don't know which callers build long texts, and that should be checked, but a message with one line per file is a natural thing for this program to show, because the receipts page lets the user pick several PDFs at once. If forty of them lead to forty lines, the user gets a box about as tall as a small screen. The buttons sit below the text, so they are the first thing to disappear.

The limit belongs in the default functions and not in show_warning_box or the ask functions. The comment at the top promises that a replacement receives the text unaltered, and the tests install replacements to see what would have been shown. Shortening before the slot is called would break that promise. I therefore put the work into one helper, set_box_text, which fills a QMessageBox and is called only by the defaults.

For the complete text I use setDetailedText, which QMessageBox already offers. It adds a details button, and pressing that button opens a read-only area that scrolls. A custom dialog with its own scroll area would also work, but it would mean rebuilding icons, button roles and Escape handling that QMessageBox provides. The details receive the original text without the word joiners, so a path copied from there contains exactly the characters the caller passed.

Simply cutting after a fixed number of lines would be wrong for the two question boxes. Their text may well end with the actual question, below a list, and the user would then see buttons without knowing what they answer. So I leave out the middle: the first 14 lines stay, then a line with "…", then the last 5 lines. That makes 20 rows, and the same number is the limit below which nothing changes. The count looks at line breaks only, so a long line that wraps still takes extra rows; 20 leaves some room for that.

Take a warning of 40 lines. Today the label holds all 40. With the helper it holds lines 1 to 14, the "…" line and lines 36 to 40, while lines 15 to 35 can be read in the details together with the rest. A text of 21 lines is the smallest one that gets shortened: it loses lines 15 and 16 from the label and shows 20 rows. A text of exactly 20 lines goes through keep_paths_whole in one piece, as now, and gets no details button.

The static calls QMessageBox::warning and QMessageBox::information leave no chance to set a detailed text, so these two defaults need a box object. A second small helper, exec_ok_box, builds it with the given icon and a single OK button. The static functions make OK the default button themselves, so I set that explicitly. I also name OK as the escape button, because the details button is a second button in the box and closing the window should not depend on which one Qt picks.

The answers of the other two boxes don't change. The details button only opens and closes the details and doesn't end exec(), so the comparison with QMessageBox::Yes still holds, and in the choice box clickedButton() is still compared with the accept button. Escape still finds the only button with the reject role there, and No in the yes/no box. In the choice box I fill in the text after both buttons are added, so that accept and reject are still created first. The comment saying that only those two buttons appear has to mention the details button.

I leave the text format alone. The yes/no box still sets Qt::PlainText, and the other boxes still let Qt guess the format. A warning written as rich text with more than 20 line breaks in its source could be cut inside an element, but callers probably pass plain text, and changing the format would be a separate decision.

A test should run the real defaults and inspect the active QMessageBox. With 20 lines, text() should equal keep_paths_whole of the input and detailedText() should be empty. With 21 lines, the label should contain the first 14 and last 5 lines around "…", and detailedText() should equal the input exactly. For the question boxes it is worth checking that Escape gives false on a long text. Where the initial focus lands among three buttons depends on the platform's button order, so I would look at that by hand.

@@ -3,9 +3,9 @@
  * real Qt dialog as its default. The show and ask functions call whatever the slot holds, and the
  * set functions swap it and return the old one, so a caller can restore it. An empty slot is
  * allowed and acts like a cancelled dialog. The default message boxes pass their text through
- * keep_paths_whole, while a replacement receives it unaltered. Separate DialogFolder objects
- * remember where file dialogs should start; the caller reads start() before asking and reports the
- * choice afterwards.
+ * keep_paths_whole and leave out the middle of a long one, which their details then hold in full,
+ * while a replacement receives it unaltered. Separate DialogFolder objects remember where file
+ * dialogs should start; the caller reads start() before asking and reports the choice afterwards.
  */
 #include "ui/boxes.h"
 
@@ -23,11 +23,46 @@
 
 namespace {
 
+// How many lines of a long text a message box shows from its beginning and from its end. The end
+// counts too, as a question often stands below the list it is about.
+constexpr qsizetype first_box_lines = 14;
+constexpr qsizetype last_box_lines = 5;
+// The most lines shown at once; the one between the two parts marks the gap.
+constexpr qsizetype max_box_lines = first_box_lines + 1 + last_box_lines;
+
+// Puts `text` into `box`. The label of a message box doesn't scroll, so a long list would push the
+// buttons off a small screen. Such a text loses its middle, and the box gets a details button that
+// opens the whole of it in a scrolling area.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= max_box_lines) {
+        box.setText(keep_paths_whole(text));
+        return;
+    }
+    QStringList shown = lines.mid(0, first_box_lines);
+    shown += QStringLiteral("…");
+    shown += lines.mid(lines.size() - last_box_lines);
+    box.setText(keep_paths_whole(shown.join(QLatin1Char('\n'))));
+    // Without joiners, so that a path copied from the details is the real one.
+    box.setDetailedText(text);
+}
+
+// Shows a box with the button OK alone, as QMessageBox::warning and QMessageBox::information do;
+// those two can't be given details.
+void exec_ok_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_box_text(box, text);
+    // Named outright, as the details button may stand beside it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 // Returned by reference, so that set_warning_box assigns to the very object show_warning_box
 // calls.
 WarningBoxFn& warning_box() {
     static WarningBoxFn fn = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::warning(parent, title, keep_paths_whole(text));
+        exec_ok_box(parent, QMessageBox::Warning, title, text);
     };
     return fn;
 }
@@ -43,7 +78,7 @@
 
 InformationBoxFn& information_box() {
     static InformationBoxFn fn = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::information(parent, title, keep_paths_whole(text));
+        exec_ok_box(parent, QMessageBox::Information, title, text);
     };
     return fn;
 }
@@ -51,8 +86,8 @@
 QuestionBoxFn& question_box() {
     static QuestionBoxFn fn = [](QWidget* parent, const QString& title, const QString& text) {
         // Names from files and receipts in the question read as they are.
-        QMessageBox box(QMessageBox::Question, title, keep_paths_whole(text), QMessageBox::Yes | QMessageBox::No,
-                        parent);
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+        set_box_text(box, text);
         // Left to itself, the box would guess the format and could take a name containing tags for
         // rich text.
         box.setTextFormat(Qt::PlainText);
@@ -64,12 +99,14 @@
 ChoiceBoxFn& choice_box() {
     static ChoiceBoxFn fn = [](QWidget* parent, const QString& title, const QString& text, const QString& accept,
                                const QString& reject) {
-        // Created without standard buttons, so only the two added below appear. The result of
-        // exec() doesn't identify custom buttons, hence the comparison with clickedButton().
-        // Escape triggers the button with the reject role, which gives false.
-        QMessageBox box(QMessageBox::Question, title, keep_paths_whole(text), QMessageBox::NoButton, parent);
+        // Created without standard buttons, so only the two added below appear, and the details
+        // button with a long text. The result of exec() doesn't identify custom buttons, hence the
+        // comparison with clickedButton(). Escape triggers the button with the reject role, which
+        // gives false.
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
         QPushButton* yes = box.addButton(accept, QMessageBox::AcceptRole);
         box.addButton(reject, QMessageBox::RejectRole);
+        set_box_text(box, text);
         box.exec();
         return box.clickedButton() == yes;
     };
